When something goes wrong around the config file tests, the output often hides the cause. A clean-up error in the fixture ends the whole test program. An input file that could not be written, or a result file that could not be opened, passes silently as different contents. A successful read without a usable byte count ends in an unrelated exception or an out-of-range copy. The invalid-character, image-size and round-trip tests do not say enough about what failed. Please make these situations show up as ordinary test failures that name the file, the case, or the format and address concerned. What the tests demand of the program must not become weaker.

The checks in these tests are sound, but the code around them assumes that everything outside the check works. When that assumption breaks, the failure appears somewhere else or says very little. I want each of these weak spots to report its own problem, while the demands on ReadConfigFile and WriteConfigFile stay at least as strict as they are.

The most drastic case is the fixture destructor. It calls the overloads of fs::permissions and fs::remove_all that throw. A destructor is noexcept by default, so an exception from either call ends in std::terminate, and the remaining tests never run. The overloads that take a std::error_code avoid this. I follow each call with an EXPECT_FALSE on the error, because a non-fatal expectation is allowed in a fixture destructor, whereas an ASSERT is not. If restoring the permissions fails, I still attempt the removal, since it may succeed anyway.

The put helper writes through a temporary ofstream and never looks at its state. If the open or the write fails, it still returns the path, and the reader is then blamed for a missing or truncated input file. A named stream solves this. I write the contents, close the stream explicitly and then check good(). The close has to come before the check, because a short text may sit in the buffer until then and a full disk would only show at the flush. Writing an empty string does not set a failure bit, so an empty input file remains a legal case.

The slurp helper has the mirror-image problem. A file that cannot be opened gives an empty string, which looks the same as an empty file. A comparison with expected text does fail then, but it shows only an empty value and not the reason. I add an is_open() expectation that names the file and keep the empty string as the return value, so the caller's own comparison still runs. I do not check the state after copying rdbuf(), because inserting an empty buffer sets failbit on the string stream, and an empty file would then be reported wrongly.

The count parsing in readText is the most fragile part. It takes back() of the transcript lines without checking that there is one, and it adds 2 to the result of find without checking for npos. Suppose the last line were "Config file read". Then find returns npos, adding 2 wraps to 1, substr gives "onfig file read", and std::stoi throws an invalid_argument that says nothing about the transcript. With the new lines, the missing ": " is detected and the failure quotes "Config file read". For "Number of config bytes read: 3" both versions arrive at 3 and return the first three bytes.

There is a second hazard in the same place. The count is used as an offset into image without a bound. If the reader claimed 5 bytes for an image of 3, the vector would be built from memory beyond the image. ReadConfigFile promises at most image.size() bytes, so a larger count is a defect of the reader, and the helper should say so. I compare the count with image.size() and report both numbers. A negative number extracted into a std::size_t wraps to a huge value, so the same comparison catches it. I use an istringstream instead of catching the exceptions of std::stoi, because a single condition then covers both a missing and an unreadable number. I do not compare the line with a fixed wording, since the helper needs only the number.

In both bad cases readText returns std::nullopt after recording a failure. That value also means that the reader rejected the text, so a test that expects a rejection could accept it. The recorded failure still makes such a test fail, so nothing slips through.

The invalid-character loop prints the text for the first expectation but not for the comparison of the problem list. The texts also contain raw line ends, which break up the message. PrintToString escapes them, so "00\n11\r\n2g" stays on one line, and I attach it to both expectations. In the image-size test, the result of readText is dereferenced directly, which is undefined if the read is refused. An ASSERT_TRUE comes first now and prints log.lines. I prefer that to problems(), which keeps only lines starting with "Error" or "Warning".

The round-trip test compares with std::equal and prints only the flag. If byte 100 came back as the filler, the present message would say that the comparison was false and show true or false for the format. The byte written there is 191, because 700 ^ 3 is 703 and the cast keeps the low eight bits. With std::mismatch the message gives address 100, wrote 191, read 238. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, so the end iterator is never read. A SCOPED_TRACE at the start of the loop body names the format for every check in it, including the ASSERT lines, which carry no message today.

No new test case is needed, because the program's behaviour is not in question and the new expectations hold whenever the files can be written and opened. The check that the byte after the data is still 0xEE remains as it is. What should be verified is that the whole set still passes, including the case with an empty file and the tests that depend on folder permissions or on a file size limit.

@@ -41,21 +41,32 @@
     ~ConfigFiles() override {
         // Owner permissions are restored first because ReadOnlyFolderKeepsTheOldFile makes the
         // folder read-only, which would stop remove_all from deleting its contents.
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::remove_all(dir);
+        // Errors are reported as failures of the test, since an exception leaving the destructor
+        // would end the whole test program.
+        std::error_code error;
+        fs::permissions(dir, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot restore the permissions of " << dir << ": " << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     }
 
     std::string put(const std::string& name, const std::string& contents) {
         const fs::path p = dir / name;
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before the path is returned.
-        std::ofstream(p, std::ios::binary) << contents;
+        std::ofstream out(p, std::ios::binary);
+        out << contents;
+        // Closing flushes the stream, so the file is complete before the path is returned and a
+        // failed open, write or flush shows in the stream state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the input file " << p;
         return p.string();
     }
     static std::string slurp(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        // A file that cannot be opened gives an empty string; the failure recorded here tells it
+        // from an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name << " to check its contents";
         std::stringstream s;
-        // The whole stream buffer is copied; a file that cannot be opened gives an empty string.
+        // The whole stream buffer is copied.
         s << in.rdbuf();
         return s.str();
     }
@@ -68,11 +79,21 @@
         const std::string name = put("in.cfg", contents);
         if (!ReadConfigFile(log.transcript, options, name, image)) return std::nullopt;
         // The count is the text after ": " in the last line, so "Number of config bytes read: 3"
-        // gives 3; this needs a successful read to end with that line.
-        const std::string count = log.lines.back().substr(log.lines.back().find(": ") + 2);
+        // gives 3; a successful read that does not end with such a line is a failure.
+        const std::string last = log.lines.empty() ? std::string() : log.lines.back();
+        const std::size_t colon = last.find(": ");
+        std::size_t count = 0;
+        if (colon == std::string::npos || !(std::istringstream(last.substr(colon + 2)) >> count)) {
+            ADD_FAILURE() << "no byte count in the last line of a successful read: \"" << last << "\"";
+            return std::nullopt;
+        }
+        if (count > image.size()) {
+            ADD_FAILURE() << "the read reports " << count << " bytes for an image of " << image.size();
+            return std::nullopt;
+        }
         // Only the first count bytes are returned, so the trailing 0xEE filler takes no part in
         // the comparison.
-        return std::vector<std::uint8_t>(image.begin(), image.begin() + std::stoi(count));
+        return std::vector<std::uint8_t>(image.data(), image.data() + count);
     }
 };
 
@@ -119,9 +140,11 @@
         {"\n\n\n\n\n\n\n\n\n\n0x", "Error: invalid character 'X' at line: 11 in config file: " + name},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(readText(c.text)) << c.text;
+        // Line ends are escaped, so a failure shows the text of its case on one line.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_FALSE(readText(c.text)) << shown;
         // The problem list must hold exactly this one error for the case.
-        EXPECT_EQ(log.problems(), std::vector<std::string>{c.error});
+        EXPECT_EQ(log.problems(), std::vector<std::string>{c.error}) << shown;
     }
 }
 
@@ -129,7 +152,10 @@
 // so the non-hex words raise no error.
 TEST_F(ConfigFiles, ReadsAtMostTheImageSize) {
     image.resize(3);
-    EXPECT_EQ(*readText("0102030405 not even hex behind the limit"), (Bytes{1, 2, 3}));
+    const auto bytes = readText("0102030405 not even hex behind the limit");
+    // A refused read shows the transcript, which holds the reason.
+    ASSERT_TRUE(bytes) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(*bytes, (Bytes{1, 2, 3}));
 
     // In binary format the file bytes are stored as they are, and the fourth byte is dropped
     // because the image holds only three.
@@ -189,6 +215,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 5);
     for (const bool binary : {false, true}) {
         options.ConfigBinaryFormat = binary;
+        // Names the format in every failure of this round.
+        SCOPED_TRACE(binary ? "binary format" : "hex text format");
         const std::string name = (dir / "round.trip").string();
         ASSERT_TRUE(WriteConfigFile(log.transcript, options, name, data));
         if (binary) {
@@ -200,7 +228,10 @@
         // the written length.
         image.assign(0x10000, 0xEE);
         ASSERT_TRUE(ReadConfigFile(log.transcript, options, name, image));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin())) << binary;
+        const auto [wrote, got] = std::mismatch(data.begin(), data.end(), image.begin());
+        // The message is built only on a failure, when both iterators point at a byte.
+        EXPECT_TRUE(wrote == data.end()) << "first difference at address " << (wrote - data.begin()) << ": wrote "
+                                         << static_cast<int>(*wrote) << ", read " << static_cast<int>(*got);
         EXPECT_EQ(image[data.size()], 0xEE);
     }
 }
